When vesk-list refuses a combination of options, its message often leaves out which options are at fault. An unquoted `--parameters MDA ePiano` gives only "cannot use ePiano", and two modes together give the list of all five modes without saying which two were given. The refusals of extra words, of several modes, of `--type` and of `--set` should name the mode that was actually chosen, and a stray word should bring a hint about quotes. `--help` should also describe `--presets` among the options, say which options go together, and mention quoting. What is accepted and refused must stay the same.

The checks at the end of `parse_list_arguments` decide correctly which combinations make no sense, but they explain it poorly. They reduce the modes to a number, `of_one`, plus the flag `shows_problems`. Once the modes have become a count, the count tells how many were chosen and not which, so no sentence built from it alone can name the mode that was chosen. That is the cause of the vague messages, and better wording alone does not cure it.

The case that matters most is a plugin name with a space and no quotes. For the words `--parameters`, `MDA`, `ePiano`, the option takes "MDA" as its value and "ePiano" goes to `arguments.words`. Then `of_one` is 1, the words are not empty, and the error is "cannot use ePiano". That is true, but someone who has just typed a plugin's name reads it as a statement about the plugin. Nothing in it points to `--parameters` or to the shell having split the name.

The case of several modes has a similar gap. For `--parameters X --presets Y`, `of_one` is 2 and the error is "one of --parameters, --presets, --instrument, --problems and --resolve, not more". In a short command that is enough. In a long one, or one put together by a script, the reader has to compare five names with the command line to find the two that clash.

So I want the modes as data: a small `Mode` with the option's name, whether it was chosen, and what kind of value it takes. `modes_of` fills five of them from `ListArguments`. The facts come from the same fields that the present checks test, so the decision stays the same, but the name stays attached to the decision. The full list in the first message can then be built from this table as well, in place of being spelled out by hand.

The alternative is to keep the chain of conditions and add a nested choice of names inside each branch. That repeats the five tests in several places, and a sixth mode would then have to be added to each of them. Another is to record the names while the options are read, through the setters. I do not like that either, because `ListArguments` has no field for it and the flags have no setter, only a pointer. Deriving the modes from the finished arguments needs neither.

Reading the modes back from the fields is safe only if a chosen mode always leaves a field that is not empty. `takes_text` refuses an empty value with its own sentence, and `takes_path` is declared as a setter of a file name that may not be empty. The present checks already rest on the same property, so I add no new assumption here.

`--problems` is the one mode that differs. It counts towards "not more than one", but it may have words, since `--problems organ` filters the problems. At present this shows only in the fact that it is added in some conditions and left out of another. In the table it becomes a null `takes`: the mode has no value of its own, and the check on words applies only where `takes` is set. With no mode chosen `takes` also stays null, so the plain list keeps its words.

The checks move into `refusal_of`, which returns the sentence, or an empty string when everything can be meant. The order has to stay as it is: several modes first, then words, then `--type`, then `--set`, then `--json` with `--resolve`. The order decides which sentence a command line with two mistakes gets. It also makes the later checks simple, because once the first check has passed there is at most one chosen mode, and `shown` can stand for it or for "the list".

With that in place, the unquoted name gives "cannot use ePiano with --parameters: it takes one plugin, in quotes where that has spaces". The two modes give the old sentence followed by ": got --parameters and --presets". For `--instrument a.exs b.exs`, which a shell pattern easily produces, the message says that it takes one file. There the hint about quotes is not the remedy, but the part about one file is, so one sentence serves both mistakes.

I considered suggesting the corrected command by joining the value and the words into "MDA ePiano". That looks helpful, but the words are kept apart from the options, and their position relative to the option is lost. For `organ --parameters X` it would suggest a plugin "X organ", which nobody meant. A general hint is less clever and never wrong in that way.

The refusals of `--type` and `--set` get the same treatment. `--problems --type effect` now ends in "--type is for the list", and it should go on with ", not for --problems". `--set` without any mode says that it is for `--resolve`, not for the list. The sentence about `--resolve` and JSON already names the mode and the reason, so its text stays. In each changed message I keep the old sentence as the beginning, so anything that looks for those words in the error still finds them.

On success `error` must be left alone, as the present checks leave it. That is why `refusal_of` returns its sentence and `parse_list_arguments` assigns it only when it is not empty. The caller in `main.cpp` goes through `parse_list_arguments` with the same signature, and `ListArguments` keeps its fields, so nothing outside has to change.

The help has to catch up, because it is where someone looks after a refusal. `--presets` is a mode in the usage lines and in the first error message, but the table of options goes from `--parameters` straight to `--instrument` without describing it. I want an entry for it there, and a short paragraph that says which options belong together: one mode at a time, words only with `--problems`, `--type` for the list, `--set` for `--resolve`. The paragraph about names should also mention quotes, for a space and for the '|' of a chain.

A test should pin down both sides. Refused command lines should be checked for the names in the error: two modes, three modes for the joining with a comma and "and", a stray word with each of the four modes that take a value, `--type` with `--problems`, and `--set` both alone and with `--parameters`. Accepted ones should cover `--problems organ`, `--type effect reverb` and `--resolve` with several `--set`, with `error` untouched. The existing cases such as `two -t midi-effect words` pass through `refusal_of` without meeting any condition, so they should give what they give today.

@@ -1,12 +1,16 @@
 /*
  * Reads vesk-list's command line. `list_help` is the text shown for --help, the two setters turn
  * option values into fields of `ListArguments`, and `parse_list_arguments` reads the words through
- * `read_command_line` with a table of options. It then refuses combinations that cannot be meant.
+ * `read_command_line` with a table of options. `refusal_of` then finds combinations that cannot be
+ * meant, and its sentence names the options that were given.
  * Words that are not options go to `words`, the filter of the list. At most one of the modes
  * --parameters, --presets, --instrument, --problems and --resolve may be chosen; with none the
  * list is shown.
  */
 #include "tools/list/arguments.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "tools/naming/installed.hpp"
 #include "tools/program/command_line.hpp"
@@ -29,6 +33,10 @@
 With WORDs only plugins that hold every one of them: in name, maker, type, specification text, or,
 of LV2 plugins, in URI and class ("reverb", "compressor").
 
+--parameters, --presets, --instrument, --problems and --resolve each print something else instead of
+the list. Only one of them can be given, and only --problems takes WORDs too. --type is for the list
+alone, --set for --resolve alone.
+
   -t, --type TYPE         only plugins of this type:
                             instrument      plays notes (aumu)
                             effect          changes audio (aufx)
@@ -37,6 +45,7 @@
                             midi-processor  notes in, notes out, no audio (aumi); not hosted
   -p, --parameters PLUGIN print one plugin's parameters instead: id, symbol, name, range, default,
                           unit, and the names of values that have some
+      --presets PLUGIN    print one plugin's presets instead
   -i, --instrument FILE   print what a sampler instrument (.exs) holds instead: which keys and
                           velocities play which samples (C3 is key 60), and which are missing.
                           Letters are zones, a capital stands at its root key, a digit counts
@@ -56,7 +65,7 @@
 A PLUGIN is a specification text, an LV2 URI or a name ("MDA ePiano"), in a CHAIN each with
 parameters (#PARAMETER=VALUE,...) and a preset file (@path), separated by '|'. A PARAMETER is its
 id, its symbol or its name. Names are whole, but for the maker, which may stand before a plugin's;
-case does not matter.
+case does not matter. In a shell, a PLUGIN or CHAIN that holds a space or a '|' needs quotes.
 
 Audio Units are found in $AUDIO_COMPONENT_PATH, ~/.local/lib/audio-components,
 /usr/local/lib/audio-components and /usr/lib/audio-components; LV2 plugins where LV2 looks.
@@ -100,6 +109,61 @@
   };
 }
 
+/// Something to show instead of the list.
+struct Mode {
+  const char* name;  ///< of its option
+  bool chosen;
+  const char* takes;  ///< what its one value is; null when it has none and may have words
+};
+
+// In the order of the usage lines. A new mode needs an entry here, beside its option and its help.
+std::array<Mode, 5> modes_of(const ListArguments& arguments) {
+  return {{
+      {"--parameters", !arguments.parameters_of.empty(), "plugin"},
+      {"--presets", !arguments.presets_of.empty(), "plugin"},
+      {"--instrument", !arguments.instrument.empty(), "file"},
+      {"--problems", arguments.shows_problems, nullptr},
+      {"--resolve", !arguments.resolved.empty(), "chain"},
+  }};
+}
+
+// As in "--a, --b and --c". There must be at least one name.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t at = 1; at < names.size(); ++at)
+    text += (at + 1 == names.size() ? " and " : ", ") + names[at];
+  return text;
+}
+
+// Why the arguments cannot be meant together; empty when they can. Only the first check that fails
+// gives its sentence.
+std::string refusal_of(const ListArguments& arguments) {
+  std::vector<std::string> known;
+  std::vector<std::string> chosen;
+  const char* takes = nullptr;
+  for (const Mode& mode : modes_of(arguments)) {
+    known.emplace_back(mode.name);
+    if (!mode.chosen) continue;
+    chosen.emplace_back(mode.name);
+    takes = mode.takes;
+  }
+  if (chosen.size() > 1)
+    return "one of " + joined_names(known) + ", not more: got " + joined_names(chosen);
+
+  // From here on there is one mode at most, and `takes` is that mode's.
+  const bool lists = chosen.empty();
+  const bool resolves = !arguments.resolved.empty();
+  const std::string shown = lists ? "the list" : chosen.front();
+  // The usual cause is a name with a space that the shell has cut in two.
+  if (takes != nullptr && !arguments.words.empty())
+    return "cannot use " + arguments.words.front() + " with " + shown + ": it takes one " + takes +
+           ", in quotes where that has spaces";
+  if (arguments.type != 0 && !lists) return "--type is for the list, not for " + shown;
+  if (!arguments.settings.empty() && !resolves) return "--set is for --resolve, not for " + shown;
+  if (resolves && arguments.as_json) return "--resolve prints a specification text, not JSON";
+  return {};
+}
+
 }  // namespace
 
 std::optional<ListArguments> parse_list_arguments(const std::vector<std::string>& words,
@@ -118,27 +182,9 @@
       {"--json", nullptr, nullptr, &arguments.as_json},
   };
   if (!read_command_line(words, options, arguments.words, error)) return std::nullopt;
-  const bool resolves = !arguments.resolved.empty();
-  // Bools add as 0 or 1, so `of_one` counts the modes besides --problems: `--parameters X
-  // --presets Y` makes 2.
-  const int of_one = !arguments.parameters_of.empty() + !arguments.presets_of.empty() +
-                     !arguments.instrument.empty() + resolves;
-  // --problems counts as a mode here but not in the next check, so it may have words ("--problems
-  // organ") while the other modes may not.
-  if (of_one + arguments.shows_problems > 1)
-    error = "one of --parameters, --presets, --instrument, --problems and --resolve, not more";
-  else if (of_one > 0 && !arguments.words.empty())
-    error = "cannot use " + arguments.words.front();
-  else if (arguments.type != 0 && of_one + arguments.shows_problems > 0)
-    error = "--type is for the list";
-  else if (!arguments.settings.empty() && !resolves)
-    error = "--set is for --resolve";
-  else if (resolves && arguments.as_json)
-    error = "--resolve prints a specification text, not JSON";
-  else
-    return arguments;
-  // Reached when a check above has set `error`; only the first check that fails gives its
-  // sentence.
+  const std::string refusal = refusal_of(arguments);
+  if (refusal.empty()) return arguments;
+  error = refusal;
   return std::nullopt;
 }
 
